Setting QV_EPS_PICTURES to a folder leaves only PNG pictures there. The EPS and the PDF behind them are deleted with the test's temporary folder, and the number of differing pixels is printed only when a comparison fails. Someone investigating a difference has to regenerate the files by hand and cannot tell which pictures come close to the tolerance.

When the variable is set, the folder should also hold the EPS files, the PDFs made from them, and one text listing per test. The listing should give the figures of each comparison, failures first and then the largest share of differing pixels. Runs without the variable should behave as they do now.

QV_EPS_PICTURES exists so that a person can look at what the consumers drew. Today the block guarded by `keep_` in `expect_alike` writes three PNG files for each comparison: ours, the consumer's and the difference. That is the whole of what survives a run. The EPS goes to `dir_`, the PDF goes to `dir_` as well, and `TearDown` removes `dir_` with `fs::remove_all`.

So the evidence is incomplete just when it is needed. If a difference picture shows a misplaced rule, the next step is to open the EPS in an editor or run the consumer on it with other options, and that file is gone. Getting it back means writing the equation again by some other route, which may not give quite the same text.

The second gap is in the numbers. `compare_pictures` returns a `picture_comparison` with the count of differing pixels, the count of all pixels and the ink on both sides. The current code uses these in two expectations and then drops them. A comparison that passes prints nothing, so one that sits just under the limit looks the same as one with no differing pixel at all.

Take a picture of 400 by 200 pixels at 400 %, which is 80000 pixels. The tolerance is 2 in 1000, so 160 of them may differ. Suppose 150 do. At 100 % the same picture has 5000 pixels and a limit of 10, and suppose 12 differ there. Today the test output mentions only the second case, as 12 of 5000 pixels. With the listing, the 100 % row comes first as FAILED with 2.400 per mille, and the 400 % row follows as ok with 1.875, which shows that it is close to the limit too.

I keep all of this behind the existing variable instead of adding a second one. Anyone who sets QV_EPS_PICTURES has already asked for material to look at, and the extra files are the source of the pictures in the same folder. When the variable is absent or empty, `keep_` is empty, and both `keep_copy` and `write_listing` return at once. No file is copied, and no row is recorded either, because the recording sits inside the existing `keep_` block.

I considered not deleting `dir_` when the variable is set. That would be shorter, but it would leave the EPS and PDF in a temporary folder whose name contains the process id, away from the pictures they belong to, and such folders would pile up with every run. Copying each file under its own name puts `name.eps` and `name.pdf` beside `name_ours_400.png`, and the cleanup stays as it is.

The moment of copying matters. The EPS has to be kept straight after it is written, before gs is started, because a file that gs refuses is the one most worth having. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and the copy reads complete contents. The PDF is copied right after `pdf.run` succeeds and before qpdf and pdffonts look at it, so a PDF that either of them rejects is kept as well. If the conversion itself fails, the assertion leaves `check_pdf` first and no new PDF is copied.

The folder may not exist when the first EPS is copied, since until now only `expect_alike` created it. I put the creation into a small helper, `kept`, which makes the folder and returns the path of a file in it. The PNG lines use the same helper, so their names and their place stay the same and the repeated path building goes away. Copies overwrite existing files, because running the test again into the same folder is the normal way to use it.

The order of the rows needs some care. Sorting by the share of differing pixels alone would be wrong for a consumer that draws nothing. If a sparse equation has ink on only 100 of 80000 pixels, an empty picture differs by 1.25 per mille, which is within the tolerance, and the test fails only through the expectation on `inked_theirs`. `passed` therefore requires both conditions, as the two expectations do, and failed rows come before passed ones whatever their share. Within each group the larger share comes first, and `std::stable_sort` leaves equal rows in the order in which they were compared.

I write one listing per test, named after the test, instead of one common file. The tests of this fixture may run in separate processes, possibly at the same time, and a shared file would then be overwritten or interleaved. The listing is also written when no comparison took place, and then holds only its heading. Otherwise a run in which gs fails on its only picture would leave the previous run's listing in the folder, still saying ok.

`write_listing` is called at the end of `TearDown`, after `eps_test::TearDown` has restored the options and program settings. Creating a folder can throw, for instance when the path is not writable, and in this position such an exception cannot prevent that restoration. If the listing cannot be written completely, an expectation reports it, because an incomplete listing would be misleading. That can only happen when the variable is set.

The comparisons, the tolerance and the existing failure messages are untouched, so no result changes. I see no need for a separate test of the listing, since it is a diagnostic aid inside a test fixture. What I would check by hand is a run with the variable set to a folder that does not exist yet: it should end with an EPS and a PDF beside the pictures and a listing with two rows per consumer for each picture. The comment that describes the variable has to say all this, because it is where a maintainer learns that the option exists.

@@ -10,7 +10,9 @@
 // The vertical arrows, which the EPS does not draw, are expected differences: their boxes, grown by
 // two points, are left out of the comparison in both pictures.
 // QV_EPS_PICTURES=<folder> keeps the pictures (ours, gs's, pdftoppm's and their differences) for
-// looking at.
+// looking at, with the EPS and the PDF they were drawn from, and lists the comparisons of each test
+// in <test>.txt there: tab-separated columns under a heading, the failed comparisons first, then
+// those with the largest share of differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,7 @@
     void TearDown() override {
         fs::remove_all(dir_);
         eps_test::TearDown();
+        write_listing();
     }
 
     // Writes the equation of a QVF text as EPS, renders it with gs, and compares.
@@ -78,6 +81,7 @@
         ASSERT_TRUE(eps_write(eqn.get(), eps, body));
         const fs::path eps_path = dir_ / (name + ".eps");
         std::ofstream(eps_path, std::ios::binary) << eps;
+        keep_copy(eps_path);
 
         // The layout the EPS was drawn from.
         eqn->scale = 3200;
@@ -139,11 +143,11 @@
             const picture_comparison c = compare_pictures(a, t, &difference);
             const int percent = 400 / factor;
             if (!keep_.empty()) {
-                fs::create_directories(keep_);
                 const std::string p = "_" + std::to_string(percent) + ".png";
-                a.write_png((fs::path(keep_) / (name + "_ours" + p)).string());
-                t.write_png((fs::path(keep_) / (name + "_" + consumer + p)).string());
-                difference.write_png((fs::path(keep_) / (name + "_" + consumer + "_diff" + p)).string());
+                a.write_png(kept(name + "_ours" + p));
+                t.write_png(kept(name + "_" + consumer + p));
+                difference.write_png(kept(name + "_" + consumer + "_diff" + p));
+                compared_.push_back({name, consumer, percent, c});
             }
             EXPECT_GT(c.inked_theirs, 0) << percent << " %: " << consumer << " drew nothing";
             EXPECT_TRUE(c.within_tolerance())
@@ -158,6 +162,7 @@
         const fs::path pdf_path = dir_ / (name + ".pdf");
         ceps2pdf pdf(eps, body);
         ASSERT_TRUE(pdf.run(pdf_path.string())) << eps2pdf_error_text(pdf.error());
+        keep_copy(pdf_path);
         const program_result checked = run_program({qpdf_, "--check", pdf_path.string()});
         EXPECT_EQ(checked.status, 0) << checked.out;
         const program_result fonts = run_program({pdffonts_, pdf_path.string()});
@@ -199,8 +204,55 @@
         expect_alike(name, "pdf", ours, *theirs);
     }
 
+    // One comparison of a picture, as the listing of the kept folder shows it.
+    struct kept_comparison {
+        std::string name, consumer;
+        int percent = 0;
+        picture_comparison counts;
+
+        // What expect_alike asks of it.
+        bool passed() const { return counts.inked_theirs > 0 && counts.within_tolerance(); }
+        double permille() const { return counts.pixels > 0 ? 1000.0 * counts.differing / counts.pixels : 0.0; }
+        // The failed ones first, then the largest share of differing pixels.
+        bool listed_before(const kept_comparison& other) const {
+            if (passed() != other.passed()) return other.passed();
+            return permille() > other.permille();
+        }
+    };
+
+    // The place of a file in the kept folder, which is made when it is not there.
+    fs::path kept(const std::string& file_name) const {
+        fs::create_directories(keep_);
+        return fs::path(keep_) / file_name;
+    }
+
+    // Puts a copy of a file the test made into the kept folder, if one is asked for.
+    void keep_copy(const fs::path& file) const {
+        if (keep_.empty()) return;
+        fs::copy_file(file, kept(file.filename().string()), fs::copy_options::overwrite_existing);
+    }
+
+    // Lists this test's comparisons in the kept folder. Without a comparison the heading is written
+    // alone, so that the listing of an earlier run does not stand for this one.
+    void write_listing() {
+        if (keep_.empty()) return;
+        std::stable_sort(compared_.begin(), compared_.end(),
+                         [](const kept_comparison& a, const kept_comparison& b) { return a.listed_before(b); });
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(kept(test + ".txt"), std::ios::binary);
+        out.precision(3);
+        out << std::fixed << "result\tpicture\tconsumer\tpercent\tdiffering\tpixels\tper mille\tour ink\ttheir ink\n";
+        for (const kept_comparison& k : compared_)
+            out << (k.passed() ? "ok" : "FAILED") << '\t' << k.name << '\t' << k.consumer << '\t' << k.percent << '\t'
+                << k.counts.differing << '\t' << k.counts.pixels << '\t' << k.permille() << '\t'
+                << k.counts.inked_ours << '\t' << k.counts.inked_theirs << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the listing of " << test << " cannot be written to " << keep_;
+    }
+
     fs::path dir_;
     std::string keep_;
+    std::vector<kept_comparison> compared_;  // filled only when the pictures are kept
     std::string qpdf_, pdftoppm_, pdffonts_;
     bool check_pdf_ = false;
 };
